With GBK chosen, an enabled answer rule whose text contains a character GBK cannot hold goes wrong silently. In the pattern that character becomes '?', so the rule answers to question marks nobody wrote. In the response it cannot go out as written, and the user is not told when the rules take effect.

When rules take effect with "Auto answer" on, the window should name each affected rule, the first offending character, and whether it is in the pattern or the response. A rule with such a pattern should not match until its pattern or the encoding changes. Stored rules stay as they are.

The need comes from how arm() turns a rule's pattern into bytes. It takes the stored UTF-8 text, runs it through EncodeText with the current Encoding, and hands the result to PatternBytes. For GBK, EncodeText is documented to replace every character it cannot hold with '?'. Nothing in arm() checks whether that happened, so the matcher receives a pattern the user never wrote, and no message says so.

Take an enabled rule with the pattern "señal" while Encoding is Gbk. GBK has no ñ, so the armed pattern today is the five bytes "se?al". A device that sends "se?al" triggers the answer, although the rule says something else. A pattern of just "ñ" is worse, because it is armed as a single '?' and fires on every question mark in the stream. That can also push the rule into the matcher's pause, which would puzzle the user even more.

With the new behaviour, the same "señal" rule is not passed to the matcher while GBK is chosen. In English, the window says that GBK cannot hold U+00F1 in the pattern of answer rule 1, and that the rule is left out until the pattern or the encoding is changed. Once UTF-8 is chosen, setEncoding() arms again, the check finds nothing to object to, and the pattern is matched by its real UTF-8 bytes. No extra state is needed to bring the rule back, because each arming decides afresh.

The detection can rest on what base/gbk.h already offers. FirstNonGbkChar takes the text and its GBK bytes and returns the index of the first character that cannot be encoded, or -1. CodePointText then gives that character as hex, with a surrogate pair treated as one character. Searching the encoded bytes for '?' would be wrong, because a pattern such as "ready?" legitimately contains one and must keep working. Naming the character by code point also matters because the window's own text is GBK, so printing ñ itself would only show another '?'.

I considered rejecting such rules when they are parsed or accepted in the editor. That is the wrong moment, because whether a text can be held depends on the encoding, and the encoding can change after the rule is stored. A rule that is unusable under GBK is perfectly good under UTF-8. arm() is the one place where the pattern and the encoding meet, and it already runs again when either of them changes, so the check belongs there.

The pattern and the response deserve different treatment. A pattern that cannot be held has no correct bytes, so arming it can only produce false matches, and leaving it out loses nothing. For a response, the match itself is still correct, and what happens to the text is decided in the send path behind sendAsWritten, which probably has its own handling of such characters. I therefore leave the rule armed and only say at arming time that the answer cannot go out as written. When both texts are affected, both are reported, so the user can fix them in one visit to the editor.

Leaving a rule out must not disturb the numbering. armed_ maps matcher indices to positions in Rules, and each push to active is paired with a push to armed_. Skipping both for one rule keeps the two vectors aligned. With three enabled rules where the second pattern cannot be held, armed_ becomes {0, 2} instead of {0, 1, 2}, and the third rule is still rule 3 to the user. If every enabled rule is left out, armed_ is simply empty, just as it is with the switch off.

The timing of the message needs care. Encoding starts as Gbk in the class, and load() arms the rules with whatever encoding is set at that moment. If start-up loads the rules first and applies a saved UTF-8 choice afterwards, printing directly from arm() would complain about GBK to a user who has not chosen it. I still have to check that order in the start-up code, but the room should not depend on it.

So the report is collected as a string during the loop and printed from a zero-delay QTimer::singleShot, tied to the value of generation_ at that arming. If arm() runs again before the event loop gets to the timer, the older report no longer matches and is dropped, and the newer arming queues its own if it still has something to say. Nothing is lost, since the last arming is the one in effect. The leaving-out itself is not deferred: the matcher is correct as soon as arm() returns. The callback goes through Guarded, as the program requires of handlers that Qt calls.

Some cases need no special code. HEX texts consist of hex digits and separators, all of which GBK holds. Escapes such as \xF1 are plain ASCII in the stored text, so a user who wants one particular byte under GBK can still write it that way and gets no complaint. Disabled rules are skipped before the check, and with the switch off the loop does not run at all, so neither produces a message. arm() writes nothing to the settings, so the rule and its enabled flag stay as stored.

The wording follows the room's existing habit: English or Chinese according to IsEnglish, with the Chinese passed through G because the console takes GBK. I build it in a small helper beside the detection helper, both local to this source file, since neither needs the room's members. The comments on setEncoding() and arm() should also say that the encoding now decides which rules are armed.

Tests should pin down that under GBK a "señal" rule does not fire on "se?al", while a "ready?" rule beside it still fires on "ready?" and keeps its own number. After setEncoding(TextEncoding::Utf8), the UTF-8 bytes of "señal" should fire the first rule. For the message, a test has to let the event loop run, then look for U+00F1 in what was printed. It should also check that load() followed at once by a switch to UTF-8 prints no such report.

@@ -13,6 +13,34 @@
 #include "settings/extrasettings.h"
 #include "tx/sendencoder.h"
 #include "ui/rulesdialog.h"
+
+namespace {
+
+// The first character of a rule's text (UTF-8 as stored) that the encoding cannot hold, written
+// as "U+00F1"; "" when it holds them all. The encoded bytes alone do not tell: GBK puts '?' for
+// such a character, and a '?' may just as well be the user's own.
+std::string UnheldChar(const std::string& utf8, TextEncoding encoding) {
+    if (encoding != TextEncoding::Gbk) return std::string();
+    const QString text = QString::fromUtf8(utf8.c_str());
+    const qsizetype at = FirstNonGbkChar(text, QToGbk(text));
+    return at < 0 ? std::string() : "U+" + CodePointText(text, at);
+}
+
+// What the window says of rule n (from 1) when GBK cannot hold the character ch of its pattern or
+// its response. Only the pattern takes the rule out of the matching.
+std::string UnheldReport(size_t n, const std::string& ch, bool inPattern) {
+    const std::string number = std::to_string(n);
+    if (IsEnglish) {
+        return "\r\nAnswer rule " + number + ": GBK cannot hold " + ch + " in its " +
+               (inPattern ? "pattern; the rule is left out until the pattern or the encoding is changed.\r\n"
+                          : "response; the answer cannot go out as written.\r\n");
+    }
+    return G("\r\n应答规则") + number + G(inPattern ? ": 匹配内容中的" : ": 应答内容中的") + ch +
+           G(inPattern ? "无法用GBK表示, 修改匹配内容或编码之前该规则不生效.\r\n"
+                       : "无法用GBK表示, 应答无法按原文发出.\r\n");
+}
+
+}  // namespace
 
 AnswerRoom::AnswerRoom(const Controls& controls, Host& host, Console& console, Clock& clock, ExtraSettings& extra,
                        QObject* parent)
@@ -86,31 +114,49 @@
 
 void AnswerRoom::setEncoding(TextEncoding encoding) {
     // Text patterns become bytes through Encoding, so a new encoding needs the automaton rebuilt.
+    // It may also bring back a rule whose pattern the old encoding could not hold, or leave one out.
     Encoding = encoding;
     arm();
 }
 
 // Re-arming resets the matcher's once-done flags, rate history and pauses. This is why turning the
 // checkbox off and on again resumes a paused rule.
+// An enabled rule whose pattern the encoding cannot hold is left out: it would match the '?' that
+// stands in for the character. The window is told of it, and of a response with such a character.
 void AnswerRoom::arm() {
     // Answers still waiting for their delay belong to the rules as they were.
     ++generation_;
     armed_.clear();
     std::vector<AnswerMatcher::Rule> active;
+    std::string report;  // GBK, about the texts the encoding cannot hold
     // With the switch off, active and armed_ stay empty, and received() returns before touching
     // the matcher.
     if (c_.RulesOn->isChecked()) {
         for (size_t i = 0; i < Rules.size(); ++i) {
             const AnswerRule& r = Rules[i];
             if (!r.enabled) continue;
+            // Both texts are looked at before the rule is left out, so that the user hears of
+            // both at once.
+            const std::string inPattern = UnheldChar(r.pattern, Encoding);
+            const std::string inResponse = UnheldChar(r.response, Encoding);
+            if (!inPattern.empty()) report += UnheldReport(i + 1, inPattern, true);
+            if (!inResponse.empty()) report += UnheldReport(i + 1, inResponse, false);
+            if (!inPattern.empty()) continue;
             // The pattern text is encoded with the current encoding before PatternBytes decodes
             // its escapes or HEX. armed_ records the position in Rules, e.g. enabled flags [N,Y,Y]
-            // give armed_ = {1,2}.
+            // give armed_ = {1,2} when the encoding holds both patterns.
             active.push_back({PatternBytes(r.patternHex, EncodeText(QString::fromUtf8(r.pattern.c_str()), Encoding)), r.once});
             armed_.push_back(i);
         }
     }
     matcher_.setRules(std::move(active));
+    if (report.empty()) return;
+    // Printed from the event loop, and only if these rules are still the armed ones: when the
+    // rules are loaded and the encoding is set right after, only the last arming has its say.
+    const int generation = generation_;
+    QTimer::singleShot(0, this, Guarded([this, generation, report] {
+                           if (generation == generation_) console_.print(report);
+                       }));
 }
 
 void AnswerRoom::received(const std::string& bytes) {
